The event handler checks for the effect manager are hard to trust and hard to read. One long test covers numbering, stale handles and self-removal in sequence, so an early failure hides the rest. The event list is a local of the test body, although surviving effects keep its address. Please give each behaviour its own test and let the list outlive the test body. The tests should also show that a handler hears only of its own effect, that unregistering one handler leaves the other, and which handlers a group limit notifies. Keep every present check.

EventHandlersOnlyOnLiveEffects currently checks several behaviours in one body. It registers two handlers on one effect and checks their numbers, then tries stale and unknown handles, then reuses the freed slot, and finally lets a handler remove its own effect. Each stage starts from the state the previous one left. The last stage has to call events.clear() before it can count anything, which shows that the stages are separate cases sharing one body.

The practical cost appears on failure. The first stage has an ASSERT_NE on t1 and a later stage has an ASSERT_EQ on next. If either fails, the test body returns and the self-removal case never runs. A maintainer then sees one failing name and cannot tell whether the later behaviours still hold. With one test per behaviour, the failing names say which rule is broken.

The second weakness is the lifetime of the list. Both AGroupLimitEndsTheOldestEffectOfTheGroup and the long test declare events as a local vector and pass its address as the user value. In the group test, slots 1 and 2 are still alive when the body ends, and their handlers still hold that address. The base fixture deletes the effect manager in TearDown, which is after the local has been destroyed.

Whether deleting the manager calls the remaining handlers still has to be checked in the manager itself. The tests should not depend on the answer. If the list is a member of the fixture, it exists until after TearDown, so a late call would write into a live vector. That makes the member the right place for it, quite apart from the shorter code it gives.

I therefore put m_Events into Manager, along with an alias TEvents for its type and a helper Listen. Listen calls registerEventHandler with the address of m_Events and a callback that defaults to OnEffect. It takes the handle by reference, because registration rewrites the variable it is given, and the tests rely on that rewritten value. It also returns the transform pointer unchanged, so the checks on t1, t2 and the null results can stay as they are.

An alternative is to leave the vector local and end every effect before the body returns. I reject it because each future test would have to remember the cleanup, and a failed ASSERT would skip it anyway. Another option is a static list, much as the self-removal case today reaches its local list through the static pointer s_pEvents. A static carries its state from one test to the next, so it would need resetting by hand.

The static exists only because the lambda must convert to a plain function pointer and so cannot capture. However, the callback already receives a user value, and the present registration passes 0 there. When Listen supplies the address of m_Events, the lambda can hand that value to Manager::OnEffect and then call removeEffect. The workaround then disappears, and the case uses the same recording path as the others.

Take two registrations on the effect in slot 0. Under the present lines, first becomes 0 and second becomes 1, and after first is unregistered the removal leaves one event with handle 1. Under the new lines the numbers and the event are the same, and only the place where the event is stored differs. I keep this case with its literal values, because they pin the numbering itself.

That case only shows what happens when the earlier handler goes away. I add its mirror, in which second is unregistered and the effect is then removed. The expected list holds one event that carries first. Together the two cases rule out an implementation that always drops the first or always drops the last registration.

Nothing in the long test registers handlers on two live effects at once, so it cannot show that a removal stays with its own effect. The new case makes two effects and registers one handler on each. Removing 1 << 16 must report only handles[1] and leave slot 0 with its effect, and removing 0 must then add handles[0]. I pass the plain slot handles to removeEffect, so the case does not rest on how the number in the lower 16 bits is treated there. The upper bits are checked separately, because the manager's header documents a handle as the effect index above the callback index.

The group limit tests become sharper at little cost. With a limit of 2, three creations give one event for handles[0] both today and afterwards. I then create a fourth effect of group 1 after the five ungrouped ones. The queue is {1, 2} at that point, so the creation has to end slot 1. The list must therefore hold handles[0] followed by handles[1], and slot 2 becomes the front of the queue.

EachCreationEndsAtMostOneEffectOfItsGroup currently infers the single ending from the queue and from slot 0 having no effect. Ten creations leave ten members, and after the limit drops to 2 the next creation still leaves ten with slot 1 in front. With a handler on each of the ten effects, the test can say it directly. The list is empty while the default limit applies, and it then holds exactly one event, for handles[0]. Ending several effects by mistake would show up as extra events.

The split must lose no check. The stale handle test needs an effect that had a handler and was removed, so I create that state at its start and check its one event. The later count of 1 after the slot is reused then means the same as before. For self-removal, the present checks compare two sizes with 1. The new ones compare the whole event list and the free queue with slot 0 alone, which implies both sizes. Two further creations must then give 0 and 1 << 16, because a slot freed twice would be handed out twice.

I keep the name EventHandlersOnlyOnLiveEffects for the stale handle part, since it describes exactly that behaviour. The assertion texts stay word for word. All of this concerns tests only, so nothing in the manager has to change. The new expectations follow from the documented handle layout, the existing queue checks and the event that the present tests already observe.

@@ -58,12 +58,24 @@
 		s.iSizeLimitGroup[group] = limit;
 		Effects().setParticleSettings(s);
 	}
-	// The user value is the address of an events vector given at registration. Each call appends
+	// Reported handles and events, oldest first.
+	using TEvents = std::vector<std::pair<int32_t, int>>;
+	// The user value is the address of the event list given at registration. Each call appends
 	// the reported handle and event.
 	static void OnEffect(uintptr_t user, int32_t handle, int event)
 	{
-		reinterpret_cast<std::vector<std::pair<int32_t, int>>*>(user)->push_back({handle, event});
-	}
+		reinterpret_cast<TEvents*>(user)->push_back({handle, event});
+	}
+	// Registers a handler whose user value is the address of m_Events. As registerEventHandler
+	// does, it rewrites handle with the number of the registration and returns the effect's
+	// transform, or null when there is no such effect.
+	ParticleSystem::SEmitterTransform* Listen(int32_t& handle, TEffectCallback function = &Manager::OnEffect)
+	{
+		return Effects().registerEventHandler(reinterpret_cast<uintptr_t>(&m_Events), handle, function);
+	}
+	// A member and no local of a test: effects that are still alive at the end of a test body keep
+	// its address until TearDown deletes the manager.
+	TEvents m_Events;
 	// Returns a copy of the group's slot queue, oldest first, so the tests can compare it by
 	// value.
 	std::deque<uint16_t> Group(int g) { return Effects().GetGroup(g); }
@@ -123,15 +135,14 @@
 TEST_F(Manager, AGroupLimitEndsTheOldestEffectOfTheGroup)
 {
 	Limit(1, 2);
-	std::vector<std::pair<int32_t, int>> events;
 	int32_t handles[3];
 	for (int32_t& h : handles) {
 		h = Make("group1");
-		Effects().registerEventHandler(reinterpret_cast<uintptr_t>(&events), h, &Manager::OnEffect);
+		ASSERT_NE(Listen(h), nullptr);
 	}
 	// The third creation found group 1 at its limit of 2 and ended the oldest member, slot 0. Its
 	// handler was told of the end before the slot was freed.
-	EXPECT_EQ(events, (std::vector<std::pair<int32_t, int>>{{handles[0], kEffectEventEnded}}));
+	EXPECT_EQ(m_Events, (TEvents{{handles[0], kEffectEventEnded}}));
 	// The group queue keeps creation order: the surviving slots 1 and 2.
 	EXPECT_EQ(Group(1), (std::deque<uint16_t>{1, 2}));
 	EXPECT_EQ(Effects().GetEffect(0), nullptr);
@@ -139,14 +150,23 @@
 	for (int i = 0; i < 5; ++i)
 		Make("free");
 	// Five more ungrouped effects end nothing, so the single earlier event stays the only one.
-	EXPECT_EQ(events.size(), 1u);
+	EXPECT_EQ(m_Events.size(), 1u);
+	// The next effect of the group finds it at its limit again and ends slot 1, now the oldest.
+	Make("group1");
+	EXPECT_EQ(m_Events, (TEvents{{handles[0], kEffectEventEnded}, {handles[1], kEffectEventEnded}}));
+	EXPECT_EQ(Effects().GetEffect(1), nullptr);
+	EXPECT_EQ(Group(1).front(), 2);
 }
 
 TEST_F(Manager, EachCreationEndsAtMostOneEffectOfItsGroup)
 {
-	for (int i = 0; i < 10; ++i)
-		Make("group1");
+	int32_t handles[10];
+	for (int32_t& h : handles) {
+		h = Make("group1");
+		ASSERT_NE(Listen(h), nullptr);
+	}
 	// The default limit of 10 still admits all ten.
+	EXPECT_TRUE(m_Events.empty());
 	EXPECT_EQ(Group(1).size(), 10u);
 	Limit(1, 2);
 	Make("group1");
@@ -154,6 +174,8 @@
 	// member (slot 0) and adds itself, so the size stays 10.
 	EXPECT_EQ(Group(1).size(), 10u);
 	EXPECT_EQ(Group(1).front(), 1);
+	// Of the ten handlers only the oldest effect's was told of an end.
+	EXPECT_EQ(m_Events, (TEvents{{handles[0], kEffectEventEnded}}));
 	EXPECT_EQ(Effects().GetEffect(0), nullptr);
 }
 
@@ -170,16 +192,13 @@
 	EXPECT_EQ(Make("free"), static_cast<int32_t>(77u << 16));
 }
 
-TEST_F(Manager, EventHandlersOnlyOnLiveEffects)
-{
-	std::vector<std::pair<int32_t, int>> events;
-	int32_t h = Make("free");
+TEST_F(Manager, EachRegistrationHasItsOwnNumber)
+{
+	const int32_t h = Make("free");
 	// Two copies of the handle, because each registration rewrites the variable it is given.
 	int32_t first = h, second = h;
-	ParticleSystem::SEmitterTransform* t1 =
-	    Effects().registerEventHandler(reinterpret_cast<uintptr_t>(&events), first, &Manager::OnEffect);
-	ParticleSystem::SEmitterTransform* t2 =
-	    Effects().registerEventHandler(reinterpret_cast<uintptr_t>(&events), second, &Manager::OnEffect);
+	ParticleSystem::SEmitterTransform* t1 = Listen(first);
+	ParticleSystem::SEmitterTransform* t2 = Listen(second);
 	ASSERT_NE(t1, nullptr);
 	// Both registrations return the same transform record, the effect's own.
 	EXPECT_EQ(t1, t2);
@@ -192,18 +211,56 @@
 	Effects().removeEffect(h);
 	// The handler registered through first was removed, so only the one numbered 1 hears of the
 	// end.
-	EXPECT_EQ(events, (std::vector<std::pair<int32_t, int>>{{1, kEffectEventEnded}}));
+	EXPECT_EQ(m_Events, (TEvents{{1, kEffectEventEnded}}));
+}
+
+TEST_F(Manager, UnregisteringTheLaterHandlerLeavesTheEarlierOne)
+{
+	const int32_t h = Make("free");
+	int32_t first = h, second = h;
+	ASSERT_NE(Listen(first), nullptr);
+	ASSERT_NE(Listen(second), nullptr);
+	Effects().unregisterEventHandler(second);
+	Effects().removeEffect(h);
+	EXPECT_EQ(m_Events, (TEvents{{first, kEffectEventEnded}}));
+}
+
+TEST_F(Manager, AHandlerHearsOnlyOfItsOwnEffect)
+{
+	int32_t handles[2];
+	for (int32_t& h : handles) {
+		h = Make("free");
+		ASSERT_NE(Listen(h), nullptr);
+	}
+	// The rewritten handles still carry the slot index in the upper 16 bits.
+	EXPECT_EQ(handles[0] >> 16, 0);
+	EXPECT_EQ(handles[1] >> 16, 1);
+	Effects().removeEffect(1 << 16);
+	EXPECT_EQ(m_Events, (TEvents{{handles[1], kEffectEventEnded}}));
+	// The effect in slot 0 runs on, and its handler is told when its own end comes.
+	EXPECT_NE(Effects().GetEffect(0), nullptr);
+	Effects().removeEffect(0);
+	EXPECT_EQ(m_Events, (TEvents{{handles[1], kEffectEventEnded}, {handles[0], kEffectEventEnded}}));
+}
+
+TEST_F(Manager, EventHandlersOnlyOnLiveEffects)
+{
+	const int32_t h = Make("free");
+	int32_t live = h;
+	ASSERT_NE(Listen(live), nullptr);
+	Effects().removeEffect(h);
+	EXPECT_EQ(m_Events, (TEvents{{live, kEffectEventEnded}}));
 
 	// The freed slot takes no handler: the next effect made there would get it.
 	CAssertWatch asserts;
 	// A separate copy, because a registration rewrites its argument and h is still needed for the
 	// reuse check below.
 	int32_t stale = h;
-	EXPECT_EQ(Effects().registerEventHandler(reinterpret_cast<uintptr_t>(&events), stale, &Manager::OnEffect), nullptr);
+	EXPECT_EQ(Listen(stale), nullptr);
 	EXPECT_TRUE(asserts.Contains("Try to register event handler for a non valid effect entry!"));
 	// Slot 9 was never made, which is a different failure from a freed slot.
 	int32_t beyond = 9 << 16;
-	EXPECT_EQ(Effects().registerEventHandler(reinterpret_cast<uintptr_t>(&events), beyond, &Manager::OnEffect), nullptr);
+	EXPECT_EQ(Listen(beyond), nullptr);
 	EXPECT_TRUE(asserts.Contains("Can't register event handler for this effect, not a valid ID"));
 	Effects().unregisterEventHandler(h);
 	EXPECT_TRUE(asserts.Contains("Try to unregister event handler from a invalid effect!"));
@@ -214,24 +271,26 @@
 	ASSERT_EQ(next, h);
 	Effects().removeEffect(next);
 	// Removing the new effect adds no event, so no handler from the old effect carried over to it.
-	EXPECT_EQ(events.size(), 1u);
-
-	// A handler that removes its own effect is told once.
-	events.clear();
-	// The callback must convert to a plain function pointer, so the lambda cannot capture. A
-	// static reaches the vector instead.
-	static std::vector<std::pair<int32_t, int>>* s_pEvents = nullptr;
-	s_pEvents = &events;
+	EXPECT_EQ(m_Events.size(), 1u);
+}
+
+TEST_F(Manager, AHandlerThatRemovesItsOwnEffectIsToldOnce)
+{
 	int32_t self = Make("free");
-	Effects().registerEventHandler(0, self, [](uintptr_t, int32_t handle, int event) {
-		s_pEvents->push_back({handle, event});
+	// The callback must convert to a plain function pointer, so the lambda cannot capture. The
+	// user value leads it to the event list.
+	Listen(self, [](uintptr_t user, int32_t handle, int event) {
+		Manager::OnEffect(user, handle, event);
 		EffectSystem::CEffectMgr::getSingletonPtr()->removeEffect(handle);
 	});
 	// The handler calls removeEffect on its own effect during the end notification.
 	Effects().removeEffect(self);
 	// The nested removal neither sends a second event nor frees the slot twice.
-	EXPECT_EQ(events.size(), 1u);
-	EXPECT_EQ(Effects().GetFreeIndices().size(), 1u);
+	EXPECT_EQ(m_Events, (TEvents{{self, kEffectEventEnded}}));
+	EXPECT_EQ(Effects().GetFreeIndices(), (std::deque<uint16_t>{0}));
+	// So the slot is handed out once, and the effect after that gets a new one.
+	EXPECT_EQ(Make("free"), 0 << 16);
+	EXPECT_EQ(Make("free"), 1 << 16);
 }
 
 TEST_F(Manager, ParticleLevelsOfDetail)
